The "C" button ignores a selection in the number box. With "23" selected in "12345" it removes the final "5", while a keypad key pressed at the same moment replaces the selected digits. Make "C" remove the selected text and leave the cursor where that text stood, so a wrong group of digits can be corrected in one press. With nothing selected, "C" should still remove the last character.

OnBnClickedClear looks only at the text of the box. If the box is missing or empty it returns. Otherwise it sets the text chopped by one character and moves the cursor to the end, without ever asking the QLineEdit about a selection. OnKeypadButton does ask: it computes start and end from selectionStart and the length of selectedText, and the key replaces that range. The two buttons therefore disagree about the same selection, and the one meant for deleting is the one that ignores it.

With "12345" in the box and "23" selected, "C" gives "1234" today, with the cursor at 4 and the unwanted digits still there. With the new lines it gives "145" with the cursor at 1, so the next keypad key goes exactly where the wrong digits were. If the whole of "0123" is selected, today's result is "012" and the new one is an empty box. The keypad keeps its own result: "23" selected in "1234" and key 5 still give "154" with the cursor at 2.

The range arithmetic already exists in OnKeypadButton, so I move it into a small file-local function, ReplaceSelection, which takes the replacement text. The keypad passes its key, and "C" passes an empty QString. Copying the arithmetic into OnBnClickedClear would be shorter to write, but then two places would have to agree on what the selection is. QLineEdit::insert could also replace a selection, but it differs from setText in the signals it emits. The window tracks which keys of a call were already sent by following changes of the box's text, so I keep to setText followed by setCursorPosition, in the same order as now.

ReplaceSelection inserts at the cursor when nothing is selected, which is right for a key but would make "C" do nothing. OnBnClickedClear therefore calls it only when hasSelectedText is true, and otherwise falls through to the existing removal of the last character, wherever the cursor stands. The early return for an empty box stays in front of both cases. During a call, removing digits from the middle of the box changes the text that the sent keys are compared with. SentKeys is documented to keep what is left of the sent keys as sent after a deletion, and setText probably reaches it just as the present setEditText does, but that still has to be checked. It also has to be checked that clicking "C" leaves the focus in the box, because a QLineEdit normally drops its selection when it loses the focus to another widget. The keypad already depends on the same thing.

Tests should pin down a selection in the middle, with both text and cursor position, and a selection of the whole text. They should also cover "123" becoming "12" with the cursor in front and nothing selected, and the keypad's "154" case, since that code now runs through the shared function. A key pressed after "C" has removed a selection is worth one more check: 9 after the first example should give "1945".

@@ -113,23 +113,29 @@
   OnKeypadButton(key);
 }
 
+// Puts `replacement` in place of the selected text, or at the cursor when nothing is selected, and
+// leaves the cursor behind it.
+static void ReplaceSelection(QLineEdit& edit, const QString& replacement) {
+  int start = edit.cursorPosition();
+  int end = start;
+  if (edit.hasSelectedText()) {
+    start = edit.selectionStart();
+    end = start + int(edit.selectedText().size());
+  }
+  const QString text = edit.text();
+  edit.setText(text.left(start) + replacement + text.mid(end));
+  edit.setCursorPosition(start + int(replacement.size()));
+}
+
 void CTalvoxDlg::OnKeypadButton(char key) {
   SendDtmf(key);
   auto* box = qobject_cast<QComboBox*>(Control(IDC_NUMBER));
   QLineEdit* edit = box != nullptr ? box->lineEdit() : nullptr;
   if (edit == nullptr)
     return;
-  int start = edit->cursorPosition();
-  int end = start;
-  // The key replaces a selection: with "23" selected in "1234", start is 1 and end is 3, so key 5
-  // gives "154" with the cursor at 2.
-  if (edit->hasSelectedText()) {
-    start = edit->selectionStart();
-    end = start + int(edit->selectedText().size());
-  }
-  const QString text = edit->text();
-  edit->setText(text.left(start) + QChar::fromLatin1(key) + text.mid(end));
-  edit->setCursorPosition(start + 1);
+  // The key replaces a selection: with "23" selected in "1234", key 5 gives "154" with the cursor
+  // at 2.
+  ReplaceSelection(*edit, QString(QChar::fromLatin1(key)));
   // In a call the key went out as well: Dial does not send it again.
   if (!engine->IsIdle() && IsDtmfString(PString(key)))
     sentKeys.KeySent(FromQt(edit->text()));
@@ -149,8 +155,14 @@
   auto* box = qobject_cast<QComboBox*>(Control(IDC_NUMBER));
   if (box == nullptr || box->currentText().isEmpty())
     return;
-  // The last character goes wherever the cursor stands: "123" becomes "12".
+  QLineEdit* edit = box->lineEdit();
+  // A selection goes as a whole: with "23" selected in "12345", "145" stays with the cursor at 1.
+  if (edit != nullptr && edit->hasSelectedText()) {
+    ReplaceSelection(*edit, QString());
+    return;
+  }
+  // With nothing selected the last character goes wherever the cursor stands: "123" becomes "12".
   box->setEditText(box->currentText().chopped(1));
-  if (QLineEdit* edit = box->lineEdit())
+  if (edit != nullptr)
     edit->end(false);
 }
